When two captures in one batch lead to the same output path, for example because the same capture is named twice, two workers can convert them at the same time. Both then write the same file, so its contents depend on timing and can mix the two conversions, although both lines may report success. Captures that share an output path should be converted one after another in the order given, so that the file ends up as it does with a single job. Captures with different output paths should still convert in parallel, and the printed lines should keep their format and order.

Each worker takes a capture index and calls `convertOne` on it straight away. Inside `convertOne` the input path is formed from the name, and the output path is a copy of it whose extension is replaced by `options.target.suffix`. The output path is therefore a local variable of one call. No other worker knows it, and nothing compares it with the output path of another capture in the batch.

That matters because different slots can lead to one file. The same name given twice does so, and so do two formed paths that differ only in their extension, since that part is replaced. With two or more workers, the two conversions can overlap. Each of them probably opens the output for writing as it starts, so the file can hold pieces of both or whichever finished last. The mutex does not help here, because a worker takes it only to store a finished result, after the conversion is over.

A single worker has no such trouble: it converts the captures in the order given, and the last one that shares a path decides what the file holds. I want that outcome for any number of workers. Rejecting the later capture as a duplicate would also prevent the clash, but it would turn batches that succeed today into failures and change their printed lines. One lock around the conversions would be safe too, but it would remove the parallelism for captures that have nothing in common.

So the paths have to be known before any conversion starts. I form them for the whole batch when `BatchState` is constructed, in a new `planPaths`, and keep a map from output path to the latest capture that writes it. When a path turns up again, the later capture records the earlier index in `after`. A capture without such a predecessor records its own index. `convertOne` then receives the planned paths instead of forming them again, and still gets the name as given, because the "Input error" line prints that name.

In `work`, a worker whose capture has a predecessor waits on `finished` until `state.results[after].done` is set, and then converts. This cannot deadlock. Indices are handed out in increasing order, so the earlier capture already belongs to some worker or is finished, and any wait of that worker is again for a smaller index. The chain ends at a capture that waits for nothing. The store of a result has to wake all waiters, not just one, because a worker and the printing loop may now wait on the same condition variable; I still have to check that it does.

Take the names run1.cap, run2.cap and run1.cap with three workers, assuming that all of them form valid paths. Today indices 0, 1 and 2 can all be converting at once, and 0 and 2 write the same file. With the plan, the `after` values are 0, 1 and 0. Captures 0 and 1 start at once, while capture 2 waits until slot 0 is done and then writes the file last. If run1.cap is given a third time, its `after` is 2 and not 0, because the map is updated at every repeat, so the three conversions form a chain.

A capture whose path cannot be formed writes nothing, so it is left out of the map and keeps its own index. It still gets its "Input error" line and delays no other capture. Paths are compared as strings, so two spellings of one file that stay different after forming count as different outputs. While a worker waits it converts nothing else, which costs some parallelism only in batches with repeated outputs. The paths are constant once the state is built, so the workers can read them without the lock.

A test should run a batch with several jobs in which two captures with different contents lead to the same output path, and check that the file equals the one from a run with one job. It should also check that the lines come out in the order given. A further case should name one capture three times, so that the chain of waits is exercised and the batch is seen to finish.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -29,12 +30,47 @@
     bool done = false;
 };
 
+// The files of one capture, worked out before any conversion starts. `after` is the nearest earlier
+// capture with the same output path, or the capture's own index when there is none.
+struct BatchPaths {
+    std::string input;
+    std::string output;
+    bool formed = false;
+    std::size_t after = 0;
+};
+
+std::vector<BatchPaths> planPaths(const ExporterOptions& options)
+{
+    std::vector<BatchPaths> paths(options.captures.size());
+    std::map<std::string, std::size_t> lastWriter;
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        BatchPaths& planned = paths[index];
+        planned.input = options.captures[index];
+        planned.after = index;
+        // The assignment copies the formed input path into `output` before its extension is
+        // replaced by the target's suffix.
+        planned.formed = formCapturePath(planned.input) &&
+                         renameExtension(planned.output = planned.input, options.target.suffix);
+        if (!planned.formed) {
+            continue;
+        }
+        const auto entry = lastWriter.emplace(planned.output, index);
+        if (!entry.second) {
+            planned.after = entry.first->second;
+            entry.first->second = index;
+        }
+    }
+    return paths;
+}
+
 // Shared by the workers and the printer: one result slot per capture, written only under `mutex`.
 // `options` is held by reference, so the caller's options must outlive the batch.
 struct BatchState {
-    explicit BatchState(const ExporterOptions& given) : options(given), results(given.captures.size()) {}
+    explicit BatchState(const ExporterOptions& given)
+        : options(given), paths(planPaths(given)), results(given.captures.size()) {}
 
     const ExporterOptions& options;
+    const std::vector<BatchPaths> paths;
     std::vector<BatchResult> results;
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
@@ -64,14 +100,13 @@
     return line;
 }
 
-BatchResult convertOne(const ExporterOptions& options, const std::string& name)
+BatchResult convertOne(const ExporterOptions& options, const std::string& name, const BatchPaths& paths)
 {
     BatchResult result;
-    std::string inputPath = name;
-    std::string outputPath;
-    // The assignment copies the formed input path into `outputPath` before its extension is
-    // replaced by the target's suffix; a name that cannot be formed reports the name as given.
-    if (!formCapturePath(inputPath) || !renameExtension(outputPath = inputPath, options.target.suffix)) {
+    std::string inputPath = paths.input;
+    std::string outputPath = paths.output;
+    // A name that cannot be formed reports the name as given.
+    if (!paths.formed) {
         result.line = "\"" + name + "\": Input error";
         return result;
     }
@@ -101,7 +136,14 @@
         if (index >= state.results.size()) {
             return;
         }
-        BatchResult result = convertOne(state.options, state.options.captures[index]);
+        const BatchPaths& paths = state.paths[index];
+        if (paths.after != index) {
+            // An earlier capture writes the same file, so it has to finish first. Indices are handed
+            // out in increasing order, so that capture is already taken and the wait always ends.
+            std::unique_lock<std::mutex> lock(state.mutex);
+            state.finished.wait(lock, [&] { return state.results[paths.after].done; });
+        }
+        BatchResult result = convertOne(state.options, state.options.captures[index], paths);
         result.done = true;
         {
             std::lock_guard<std::mutex> lock(state.mutex);
